ReadReplay gets its short-file verdict wrong in two ways. A complete replay whose tick count is a multiple of the checksum interval is refused as too short when its players sent almost no input. In the other direction, when a tick declares more player data than the file has left, reading carries on through the remaining bytes, so a truncated replay can be reported as damaged instead of short. Idle matches should load, and a file that ends inside a tick's player data should be reported as ShortFile with that tick named. The file format and the existing messages must stay as they are.

ReadReplay has two places that decide whether a file is too short, and both are wrong for some inputs. The first is the estimate called `least`, which is compared with `r.Remaining()` before the ticks are read. The second is the tick loop itself, which has to notice when the bytes run out. I treat them as one job, because both answer the same question and both end in `ReplayError::ShortFile`.

The estimate multiplies the tick count by two bytes per slot plus one byte for the player-data count, then adds eight bytes per checksum. The number of checksums is computed as `replay.TickCount / replay.ChecksumInterval + 1`. The extra one stands for the checksum after the last tick. `ChecksumAfter`, however, is true once per tick, so when the last tick is itself a multiple of the interval, that tick is counted twice.

With interval 60 and count 150, the ticks are 60, 120 and 150, and the formula gives 2 + 1 = 3, which is right. With count 120 the ticks are only 60 and 120, but the formula still gives 3. So `least` is 8 bytes higher than the real minimum whenever the count divides evenly, and a value that is meant to be a lower bound can exceed the size of a valid file.

Such a file is easy to describe. Take one player, 60 ticks, interval 60 and no input at all. An empty record is a flags byte and a size byte, so each tick takes 3 bytes and the ticks take 180. One checksum brings that to 188 bytes. Today `least` is 180 + 16 = 196, which is more than 188, so the file is refused with "file too short for 60 ticks". This assumes the reader's range excludes the closing hash, which is probably so but should be confirmed.

With the corrected count, `least` is 180 + 8 = 188 for that file. Since the comparison is a strict greater-than, the file passes and the ticks are read. The error is invisible for most recordings, because eight bytes of real input anywhere in the match are enough to hide it. A match where nobody presses anything is still a legitimate recording, though, and it is a natural thing for an automated run to produce.

I put the count in a small function, `ChecksumCount`, directly below `ChecksumAfter`, because the two have to agree. It divides the count by the interval and adds one only when there is a remainder. A count of 0 gives 0 without a special case, so the conditional in the present line is no longer needed. Counting by calling `ChecksumAfter` for each tick would also be correct, but it would loop over a tick count that has not yet been checked against the file size, so the closed form is the better choice.

The second problem is in the player-data part of the loop. When `length > r.Remaining()`, the code breaks out of the inner loop, but nothing has failed in the reader at that point, so `r.Ok()` is still true and `malformed` is still empty. The outer loop therefore continues as if the tick's player data had been read. If a checksum is due, it is taken from the bytes of the unfinished entry, and the next tick's records are read from whatever follows.

Consider a file with one player and one tick, where the record is empty and the tick holds one player-data entry for slot 0 with length 100, but only 40 bytes are left after the length. Today the check 100 > 40 breaks out, `ChecksumAfter` is true for the last tick, and 8 of those 40 bytes become its checksum. The reader is still good, so the loop ends without a short-file return. The stored hash is then assembled, and the cut file presumably fails that comparison and is reported as a bad hash. That contradicts the comment above the loop, which says a file cut short is a short file, not a bad hash.

In an earlier tick the result depends on the leftover bytes. They may run out later, in which case the error is `ShortFile` but names a later tick. They may also contain a byte that is not a valid flags value, in which case the loop stops with "bad input record" for a tick that has nothing wrong with it. The kind of error and the tick number should not depend on what the interrupted entry happened to contain.

The smallest repair would be to return the short-file failure in place of that `break`. That would work, but the loop would still encode three outcomes in the combination of `r.Ok()` and `malformed`, and this mistake comes from a path that sets neither. I prefer to make the outcome explicit. A `PartRead` value says whether a part of the tick was read whole, ran short, or broke the format, and `ReadRecords`, `ReadPlayerData` and `ReadChecksum` each return one. The loop then moves to the next part only after `Whole`.

The order of checks inside an entry has to stay as it is. The length is compared with the remaining bytes first, and the slot and `MaxPlayerDataBytes` are judged afterwards. So an entry that declares 9000 bytes with only 40 left is short, while the same entry with all its bytes present is malformed, because 9000 exceeds the limit of 8192. Comparing with the remaining bytes first also means that the vector for the entry is sized only once its bytes are known to be there.

A malformed part must still wait for the file hash, so the loop stores its message in `malformed` and stops, whereas a short part returns at once. The texts "bad input record at tick", "bad player data at tick" and "file ends inside tick" keep their wording. One consequence needs stating: if a file has its full size but a damaged length field that points past the end, it is now called short even if it was called a bad hash before. The reader cannot tell that case from truncation, and the declared data really is not all there.

Callers are not affected in how they use the result. The match runs pass the bytes and the content hash of their set-up and receive a `ReplayLoad`, and the session asks `ChecksumAt` for a tick during playback. Neither signature changes, and the bytes on disk keep the same layout, so existing recordings can be read. The only difference on the success side is that idle recordings with an evenly dividing tick count are now accepted.

Tests should pin down both directions. One should write a replay of 60 ticks with one player, empty records, interval 60 and one checksum, read it back, and expect it to load; a neighbour with 61 ticks and two checksums covers the case with a remainder. Another should build a replay with a long player-data entry, cut the file inside that entry, and expect `ShortFile` with the entry's tick in the message, once for the last tick and once for an earlier one. An entry over 8192 bytes that is fully present under a valid hash should still give `Malformed`.

@@ -3,6 +3,8 @@
  * header, ticks and closing hash, and both ask ChecksumAfter which ticks carry a checksum, so a
  * change to one side has to be made on the other too. ReadReplay fills a local Replay and hands it
  * over only after the last check; every refusal goes through Failure, which leaves Value empty.
+ * A tick is read in three parts, by ReadRecords, ReadPlayerData and ReadChecksum. Each returns a
+ * PartRead, and the next part is read only when the one before it was read whole.
  */
 #include "Replay.h"
 
@@ -18,6 +20,10 @@
 constexpr uint8_t kMagic[4] = {'K', 'R', 'P', 'L'};
 // magic, version, tick length, player count, interval, content hash, config length, tick count
 constexpr size_t kHeaderBytes = 4 + 4 + 8 + 4 + 4 + 8 + 4 + 4;
+
+// How reading one part of a tick ended. Short: the bytes left do not hold what the part declares.
+// Malformed: the bytes are there, but they break the format.
+enum class PartRead { Whole, Short, Malformed };
 
 ReplayLoad Failure(ReplayError error, std::string message) {
   ReplayLoad load;
@@ -29,6 +35,49 @@
 // With interval 60 and count 150, ticks 60, 120 and 150 carry a checksum. The interval must not be
 // 0, since it is a divisor.
 bool ChecksumAfter(int32_t tick, int32_t count, int32_t interval) { return tick % interval == 0 || tick == count; }
+
+// The number of ticks in 1..count for which ChecksumAfter is true. With interval 60 that is 3 for
+// count 150 but 2 for count 120, whose last tick is also a multiple of the interval.
+uint64_t ChecksumCount(int32_t count, int32_t interval) {
+  const int32_t multiples = count / interval;
+  return static_cast<uint64_t>(count % interval == 0 ? multiples : multiples + 1);
+}
+
+// Reads the record of every slot into its place in Records, which must already have its full size.
+PartRead ReadRecords(ByteReader& r, Replay& replay, int32_t tick) {
+  const size_t first = static_cast<size_t>(tick - 1) * static_cast<size_t>(replay.PlayerCount);
+  for (int32_t slot = 0; slot < replay.PlayerCount; ++slot) {
+    // ReadRecord also fails when the bytes run out; only a failure with the reader still good is
+    // the record's own fault.
+    if (!ReadRecord(r, replay.Records[first + static_cast<size_t>(slot)]))
+      return r.Ok() ? PartRead::Malformed : PartRead::Short;
+  }
+  return PartRead::Whole;
+}
+
+// Appends the tick's player data to Data.
+PartRead ReadPlayerData(ByteReader& r, Replay& replay, int32_t tick) {
+  const uint8_t count = r.U8();
+  for (uint8_t i = 0; i < count; ++i) {
+    const uint8_t slot = r.U8();
+    const uint32_t length = r.U32();
+    // A length beyond the bytes left does not make the reader fail, so it has to end the reading
+    // here: whatever came next would be read from the middle of this entry.
+    if (!r.Ok() || length > r.Remaining()) return PartRead::Short;
+    if (slot >= replay.PlayerCount || length > Replay::MaxPlayerDataBytes) return PartRead::Malformed;
+    Replay::PlayerData d{tick, slot, std::vector<uint8_t>(length)};
+    r.Bytes(d.Bytes.data(), length);
+    replay.Data.push_back(std::move(d));
+  }
+  return r.Ok() ? PartRead::Whole : PartRead::Short;
+}
+
+// Appends the tick's checksum to Checksums; a tick that carries none is whole as it is.
+PartRead ReadChecksum(ByteReader& r, Replay& replay, int32_t tick) {
+  if (!ChecksumAfter(tick, replay.TickCount, replay.ChecksumInterval)) return PartRead::Whole;
+  replay.Checksums.push_back({tick, r.U64()});
+  return r.Ok() ? PartRead::Whole : PartRead::Short;
+}
 
 }  // namespace
 
@@ -110,36 +159,27 @@
   if (!r.Ok()) return Failure(ReplayError::ShortFile, "file ends inside the header");
   if (replay.TickCount < 0) return Failure(ReplayError::Malformed, "negative tick count");
   // Each tick takes at least 2 bytes per slot and one for its player-data count.
-  const uint64_t checksums = replay.TickCount == 0 ? 0 : replay.TickCount / replay.ChecksumInterval + 1;
+  // A match without any input takes exactly that plus its checksums, so the count must be exact.
+  const uint64_t checksums = ChecksumCount(replay.TickCount, replay.ChecksumInterval);
   const uint64_t least = uint64_t(replay.TickCount) * (2 * uint64_t(replay.PlayerCount) + 1) + 8 * checksums;
   if (least > r.Remaining())
     return Failure(ReplayError::ShortFile, "file too short for " + std::to_string(replay.TickCount) + " ticks");
   // The ticks, read before the file hash is judged: a file cut short is a short file, not a bad hash.
   std::string malformed;
   replay.Records.resize(static_cast<size_t>(replay.TickCount) * static_cast<size_t>(replay.PlayerCount));
-  for (int32_t tick = 1; tick <= replay.TickCount && r.Ok() && malformed.empty(); ++tick) {
-    for (int32_t slot = 0; slot < replay.PlayerCount && malformed.empty(); ++slot) {
-      // A record that fails because the bytes ran out is left to the short-file return below; only
-      // one that fails with the reader still good counts as malformed.
-      if (!ReadRecord(r, replay.Records[static_cast<size_t>(tick - 1) * replay.PlayerCount + slot]) && r.Ok())
-        malformed = "bad input record at tick " + std::to_string(tick);
+  for (int32_t tick = 1; tick <= replay.TickCount && malformed.empty(); ++tick) {
+    const char* part = "input record";
+    PartRead outcome = ReadRecords(r, replay, tick);
+    if (outcome == PartRead::Whole) {
+      part = "player data";
+      outcome = ReadPlayerData(r, replay, tick);
     }
-    const uint8_t data = r.U8();
-    for (uint8_t i = 0; i < data && r.Ok() && malformed.empty(); ++i) {
-      const uint8_t slot = r.U8();
-      const uint32_t length = r.U32();
-      if (!r.Ok() || length > r.Remaining()) break;
-      if (slot >= replay.PlayerCount || length > Replay::MaxPlayerDataBytes) {
-        malformed = "bad player data at tick " + std::to_string(tick);
-        break;
-      }
-      Replay::PlayerData d{tick, slot, std::vector<uint8_t>(length)};
-      r.Bytes(d.Bytes.data(), length);
-      replay.Data.push_back(std::move(d));
-    }
-    if (malformed.empty() && ChecksumAfter(tick, replay.TickCount, replay.ChecksumInterval))
-      replay.Checksums.push_back({tick, r.U64()});
-    if (!r.Ok() && malformed.empty()) return Failure(ReplayError::ShortFile, "file ends inside tick " + std::to_string(tick));
+    if (outcome == PartRead::Whole) outcome = ReadChecksum(r, replay, tick);
+    if (outcome == PartRead::Short)
+      return Failure(ReplayError::ShortFile, "file ends inside tick " + std::to_string(tick));
+    // Only noted here, since the file hash is judged before the format.
+    if (outcome == PartRead::Malformed)
+      malformed = std::string("bad ") + part + " at tick " + std::to_string(tick);
   }
   uint64_t stored = 0;
   // Assembled by hand, lowest byte first, since the reader stops before these bytes: 01 02
